RewriteMessageFile puts a new header block in front of an existing message body, yet it holds the complete new message in memory before the target file gets its first byte. For a message with large attachments this costs memory in proportion to the message, although the body is only copied.

Make the memory needed for the body independent of the message's size. The written file must keep the same contents, line ends included. A source that cannot be read must still be reported as a read error, and the target must still be removed after any read or save failure.

RewriteMessageFile first checks that source and target are different files. It then calls RewriteMessageText, which fills one std::string with the new header block and the body, and passes that string to WriteMessageFileText. Nothing reaches the target until the whole message exists in memory. RewriteMessageText also has to read the source before it can build the result, so at its peak the function probably holds the message at least twice.

None of this is needed for the result. The header list is already in memory and is small in ordinary mail. The body is copied, and the only work on it concerns line ends: CR LF becomes a line feed on reading and becomes CR LF again on writing. Neither conversion needs to see more than one byte ahead.

The writing half of a solution already exists. MessageFileIo.h declares WriteMessageFile, which takes a function that gives the text to a TextSink piece by piece. It writes each piece through a fixed buffer and still replaces the target in one step. What is missing is a reading half that supplies the body in the same manner. ReadHeaderBlockBytes already contains most of it: it opens the file, reads 65536 bytes at a time, retries on EINTR and records the platform error.

I therefore move that open, read and close code into a small class, PieceReader, and let ReadHeaderBlockBytes use it too. A second copy of the read loop beside the first would be shorter to introduce, but the EINTR and error handling would then have to be kept equal in two places. The destructor closes the descriptor, which also matters because the rewrite can now be left through an exception. For ReadHeaderBlockBytes the stop conditions, the search offset and the limit stay as they are.

A cheaper alternative is to keep reading the whole source and to send only the header and a view of the body to the sink. That removes the combined string, but the source text would still grow with the message, so the requirement would not be met. I leave RewriteMessageText itself alone: its contract is to return the text in a string, so a caller that asks for it has asked for that memory.

The delicate part is a CR LF pair split between two reads. If byte 65536 of the file is the CR and byte 65537 is the LF, converting the two pieces separately leaves a CR at the end of the first and a bare line feed at the start of the second. The sink would turn that line feed into CR LF, and the file would contain CR CR LF. ReadText therefore holds back a CR at the end of a piece and puts it in front of the next piece before calling Platform::FromCrLf. At the end of the file a held CR is handed out as it is, because a lone CR stays in the text.

Holding a byte back has one consequence. If a read returns just a CR, the converted text is empty although the file has not ended. Since AppendBody takes an empty text as the end of the file, ReadText continues until it has text or a read has returned no bytes. Without that loop, a short read could cut off the rest of the message.

The start of the body has to be recognised across pieces as well. AppendBody tracks whether the next character stands at the start of a line, and this flag begins as true. The first line feed found at a line start is the empty line, and everything after it is body. This also covers a source that begins with its empty line. If no empty line occurs, inBody stays false and the sink receives no body. If the last body character is not a line feed, one is added after the final piece.

Take a source containing "Subject: a\r\n\r\nhello" and a header list with the single field Subject set to "b". Under the present lines, the complete text "Subject: b\n\nhello\n" is built first and the target then receives "Subject: b\r\n\r\nhello\r\n". Under the new lines, the sink gets "Subject: b\n\n", then "hello", then "\n", and the file has the same bytes. With a body of 50 MB, the present code holds a string of at least that size, whereas the new code holds one 65536-byte buffer and a few strings of about that length.

Failures need more care than before, because reading and writing now overlap. A source that cannot be opened is detected before WriteMessageFile is called, so it is reported as a read error even when the target folder is missing too. A read that fails later happens inside the producing function, and returning normally there would let a truncated message replace the target. I throw a private SourceReadFailure instead. WriteMessageFile promises to remove its temporary file and to pass the exception on, and RewriteMessageFile catches it, so the documented rule that these functions answer false and do not throw still holds for read failures.

The read error text is stored before the throw. SetLastErrorToReadFileError describes the failure that the platform layer has just reported, and removing the temporary file could replace that code. After either kind of failure the target is unlinked, as today. One difference remains: if the source opens but a later read fails, and the target cannot be created either, the caller now gets the save error, because the target is tried first.

One point still has to be checked. PieceReader reports a failed open through PlatformErrorFromErrno(errno, true), as ReadHeaderBlockBytes does now. ReadMessageFileText, on which the present path probably relies, should map a missing file to the same code. If it does not, the reason at the end of the error text would change for a missing source, although the result would still be false and the target would still be removed.

Tests should place a CR LF pair across the 65536-byte boundary, once inside the body and once at the empty line, and compare the target byte for byte with the expected file. A body longer than several pieces without a final line end should gain exactly one. A body that begins exactly at a piece boundary and a source without an empty line are worth a case each. A folder given as the source should answer false with a read error and leave no target, since it probably opens and then fails at the first read. The existing cases for equal paths and a missing source should pass unchanged.

@@ -6,6 +6,7 @@
 #include "Platform/FileSystem.h"
 #include "Platform/PlatformError.h"
 #include "Quillora/Shared/Mime/MessageFileIo.h"
+#include "Quillora/Shared/Mime/TextSink.h"
 #include "Quillora/Shared/Utility/FileUtilities.h"
 #include "Quillora/Shared/Utility/LastError.h"
 #include "Quillora/Shared/Utility/Paths.h"
@@ -18,6 +19,65 @@
 
 // The line number that names this check in the program's internal-error texts.
 constexpr int kSameFileErrorLine = 371;
+
+// A file read from its start, piece by piece, and closed with the object. A failed open
+// or read has set the platform error.
+class PieceReader
+{
+public:
+    explicit PieceReader(std::string_view path)
+        : m_fd(::open(ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            Platform::PlatformErrorFromErrno(errno, true);
+    }
+    PieceReader(const PieceReader &) = delete;
+    ~PieceReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The next bytes of the file, valid until the next call; empty at its end.
+    bool ReadBytes(std::string_view &bytes)
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_buffer, sizeof m_buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            Platform::PlatformErrorFromErrno(errno, true);
+            return false;
+        }
+        bytes = std::string_view(m_buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // The next bytes with every CR LF as a line feed, also one that two reads split;
+    // empty only at the end of the file.
+    bool ReadText(std::string &text)
+    {
+        std::string_view bytes;
+        do {
+            if (!ReadBytes(bytes))
+                return false;
+            std::string piece(m_heldCr ? "\r" : "");
+            piece.append(bytes);
+            m_heldCr = !bytes.empty() && piece.back() == '\r';
+            if (m_heldCr)
+                piece.pop_back(); // its line feed may come with the next read
+            text = Platform::FromCrLf(piece);
+        } while (text.empty() && !bytes.empty());
+        return true;
+    }
+
+private:
+    const int m_fd;
+    bool m_heldCr = false;
+    char m_buffer[65536];
+};
 
 // Reads the file up to and including its first empty line (either line-end form), so a
 // large message is not read whole for its header, and never more than
@@ -25,26 +85,18 @@
 // False with the platform error set.
 bool ReadHeaderBlockBytes(std::string_view path, std::string &bytes)
 {
-    const int fd = ::open(ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Platform::PlatformErrorFromErrno(errno, true);
-        return false;
-    }
-    char buffer[65536];
+    PieceReader file(path);
+    if (!file.IsOpen())
+        return false;
     bytes.clear();
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Platform::PlatformErrorFromErrno(errno, true);
-            ::close(fd);
+        std::string_view piece;
+        if (!file.ReadBytes(piece))
             return false;
-        }
-        if (n == 0)
+        if (piece.empty())
             break;
         const size_t searchFrom = bytes.size() >= 2 ? bytes.size() - 2 : 0;
-        bytes.append(buffer, static_cast<size_t>(n));
+        bytes.append(piece);
         if (bytes.front() == '\n' || bytes.rfind("\r\n", 0) == 0 ||
             bytes.find("\n\n", searchFrom) != std::string::npos ||
             bytes.find("\n\r\n", searchFrom) != std::string::npos)
@@ -54,7 +106,6 @@
             break;
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -65,6 +116,36 @@
         return text.substr(1);
     const size_t blank = text.find("\n\n");
     return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 2);
+}
+
+// Leaves WriteMessageFile when the source fails in the middle, so nothing is replaced.
+struct SourceReadFailure {};
+
+// Gives the sink everything after the source's first empty line (nothing without one),
+// piece by piece, the last line with a line end. False with the platform error set.
+bool AppendBody(PieceReader &source, TextSink &sink)
+{
+    bool inBody = false;
+    bool atLineStart = true;
+    std::string text;
+    for (;;) {
+        if (!source.ReadText(text))
+            return false;
+        if (text.empty())
+            break;
+        size_t start = 0;
+        for (; !inBody && start < text.size(); ++start) {
+            inBody = atLineStart && text[start] == '\n';
+            atLineStart = text[start] == '\n';
+        }
+        if (start < text.size()) {
+            sink.Append(std::string_view(text).substr(start));
+            atLineStart = text.back() == '\n';
+        }
+    }
+    if (inBody && !atLineStart)
+        sink.Append("\n");
+    return true;
 }
 
 } // namespace
@@ -126,15 +207,29 @@
         SetLastErrorToInvalidArguments("MimeHeader", kSameFileErrorLine);
         return false;
     }
-    std::string text;
-    if (!RewriteMessageText(sourcePath, text)) {
+    PieceReader source(sourcePath);
+    if (!source.IsOpen()) {
+        SetLastErrorToReadFileError(sourcePath);
         ::unlink(ToSystemPath(targetPath).c_str());
         return false;
     }
-    if (WriteMessageFileText(targetPath, text) != FileWriteResult::Written) {
+    const auto produce = [&](TextSink &sink) {
+        std::string head;
+        ToString(head);
+        head.push_back('\n'); // the empty line between header and body
+        sink.Append(head);
+        if (!AppendBody(source, sink)) {
+            SetLastErrorToReadFileError(sourcePath);
+            throw SourceReadFailure();
+        }
+    };
+    try {
+        if (WriteMessageFile(targetPath, produce) == FileWriteResult::Written)
+            return true;
         SetLastErrorToSaveFileError(targetPath);
-        ::unlink(ToSystemPath(targetPath).c_str());
-        return false;
-    }
-    return true;
-}
+    } catch (const SourceReadFailure &) {
+        // The last error was set where the read failed.
+    }
+    ::unlink(ToSystemPath(targetPath).c_str());
+    return false;
+}
